The start-up benchmarks spell out the same steps more than once. The launcher's start and the bare window's start each have their own copy of showing the window, waiting for the first paint, taking the time, deleting the window and reporting a failed paint. The widgets that count as the launcher's first paint are listed in both the benchmark and the self-check, and the two launcher benchmarks repeat one registration. Since ours and the peer must be timed alike, please state each of these once. Benchmark names, their order, the measured steps and the self-check's messages must stay as they are.

This code compares two starts: the launcher's, in `LauncherStart`, and a bare window's, in `BareStart`. The comparison is fair only if both runs end their timing at the same event and leave the same work outside it. Today that holds because two separately written endings happen to agree. Each one calls `show()`, waits for the paint, stores `Since(mark)` in `showToPaint`, deletes the window, calls `Settle()` and returns either the steps or `Steps{-1, -1, -1}`.

The risk lies in the order of those statements. If someone moved `Settle()` above the `Since(mark)` call in one function, that side alone would be charged for its clean-up. The benchmark would still run and print plausible numbers, so nothing would point to the mistake. Keeping the sequence in one function removes that way of going wrong, and that matters more to me than the shorter code.

I put the shared ending in `FinishStart`. It takes ownership of the window as a `std::unique_ptr<QWidget>`, a reference to the watch, the steps measured so far and the `mark` left by the previous step. Both window classes derive publicly from `QWidget`, whose destructor is virtual, so each caller can move its own pointer in. `mark` is passed by value, because nothing needs it after the last step has been measured.

An alternative is one function that runs a whole start from callbacks for construction and preparation. I decide against it, because the beginnings really differ: the launcher needs its services and a `FormCreate` step that is timed separately, while the bare window only has a construction. Callbacks would hide that difference to save a couple of lines. Sharing only the ending leaves the distinct part of each start readable in its own function.

The watch stays with the caller. If `FinishStart` took the list of widgets instead, a call would have to read `window.get()` and move `window` within the same argument list, and the order in which arguments are evaluated is not fixed. The list could then be built from a pointer that has already been moved from. Creating the watch in a statement before the call avoids this, and it also keeps the watch in place before `show()`, so a paint delivered during `show()` is not missed.

The pair of widgets that defines the launcher's first paint, the window and `imgPreview`, is also written in `CheckStartup`. The self-check is meaningful only if it waits for the same widgets as the timed run, so `WatchLauncher` now names them for both. `FirstPaintWatch` is a `QObject` and cannot be copied, but returning it directly as a temporary constructs it in the caller's variable under the C++17 rules. The heap allocation and the explicit `std::initializer_list` that `make_unique` required are therefore no longer needed.

There is one change in lifetimes to consider. The launcher's run and the self-check currently reset the watch before they reset the window, and afterwards the watch outlives the window in both. `FirstPaintWatch` is declared to allow this: its widgets may be deleted before it, and it holds them through `QPointer`. `BareStart` already works in this order, since its watch is a local variable that is destroyed after `window.reset()`. The launcher's services are also locals of `LauncherStart`, so they are still alive while `FinishStart` deletes the window.

The measured interval keeps its limits. In the launcher's run, the last interval starts at the `Since(mark)` call that fills `formCreate`, so creating the watch falls inside it now and still does afterwards. For the bare window it starts after construction, again with the watch inside. What changes within the interval is one small allocation that disappears on the launcher's side and a pointer move on both sides. I expect neither to be noticeable in a figure given in milliseconds.

Take a launcher start where construction takes 0.030 s, `FormCreate` 0.020 s and the way to the paint 0.010 s. The present lines return those three values, and the new ones fill the first two in `LauncherStart` and the third in `FinishStart`, so the same three come back. If the paint never arrives, `Wait` returns false once its timeout has passed. Both versions then delete the window, settle and return -1 for every step. I keep this marker for a failed paint as it is, because replacing it would also touch the code that reads it without making the sequence any clearer.

The registrations have the same kind of repetition. `startup/window/ours` and `startup/large_poster/ours` differ only in their name and their disc. Each enters the disc's directory, times `LauncherStart` there, uses manual time and reports milliseconds. `RegisterLauncherStart` takes the name and the disc and does the rest. Its lambda captures the disc by value, as both lambdas do today. That is necessary because the benchmark probably runs after `RegisterStartupBenchmarks` has returned, when the local `large` is gone.

I leave the bare window's registration written out, since it has a different body and does not change the directory. Folding it in would need another parameter for a single use. The calls stay at their present positions, so `startup/window/ours` is still registered first and `startup/large_poster/ours` still comes after the rest. Anyone who filters or compares results by name gets the same names as before.

No new test is needed, because `CheckStartup` already covers the shared piece most likely to go wrong. It now waits through `WatchLauncher`, so a watch on the wrong widgets would affect the check and the benchmark together, and its report texts are unchanged. What remains to be confirmed by a run is that the self-check passes and that all three window benchmarks still report their times. A run in which the window does not paint should still end with the negative steps, which `FinishStart` now returns for both sides.

@@ -59,6 +59,24 @@
   return seconds;
 }
 
+// Watches what makes up the launcher's first paint: the window and its poster box.
+FirstPaintWatch WatchLauncher(app::TMainWin& window) {
+  return FirstPaintWatch{&window, window.imgPreview};
+}
+
+// The end of every start, the same for the launcher and the bare window: shows the window, waits
+// for the first paint that `watch` looks for, and only then, outside the time taken, deletes the
+// window. `mark` is when the step before ended.
+Steps FinishStart(std::unique_ptr<QWidget> window, FirstPaintWatch& watch, Steps steps,
+                  Clock::time_point mark) {
+  window->show();
+  const bool painted = watch.Wait();
+  steps.showToPaint = Since(mark);
+  window.reset();
+  Settle();
+  return painted ? steps : Steps{-1, -1, -1};
+}
+
 // One launcher start as main() runs it: window, FormCreate, show, first paint of the window and
 // its poster box.
 Steps LauncherStart(const std::string& discDirectory) {
@@ -70,15 +88,8 @@
   steps.construct = Since(mark);
   window->FormCreate();
   steps.formCreate = Since(mark);
-  auto watch = std::make_unique<FirstPaintWatch>(
-      std::initializer_list<QWidget*>{window.get(), window->imgPreview});
-  window->show();
-  const bool painted = watch->Wait();
-  steps.showToPaint = Since(mark);
-  watch.reset();
-  window.reset();
-  Settle();
-  return painted ? steps : Steps{-1, -1, -1};
+  FirstPaintWatch watch = WatchLauncher(*window);
+  return FinishStart(std::move(window), watch, steps, mark);
 }
 
 // The bare window: reading the poster (construction) and show to first paint.
@@ -88,12 +99,7 @@
   auto window = std::make_unique<BareWindow>(poster);
   steps.construct = Since(mark);
   FirstPaintWatch watch{window.get()};
-  window->show();
-  const bool painted = watch.Wait();
-  steps.showToPaint = Since(mark);
-  window.reset();
-  Settle();
-  return painted ? steps : Steps{-1, -1, -1};
+  return FinishStart(std::move(window), watch, steps, mark);
 }
 
 // Times each start and reports the average of each step in milliseconds as counters.
@@ -119,16 +125,21 @@
   state.counters["paint_ms"] = benchmark::Counter(sum.showToPaint * 1e3, average);
 }
 
-}  // namespace
-
-void RegisterStartupBenchmarks(const DemoDisc& disc, const std::string& pictureDirectory) {
-  benchmark::RegisterBenchmark("startup/window/ours",
+// Registers the launcher's start on `disc`, with the disc as the current directory.
+void RegisterLauncherStart(const char* name, const DemoDisc& disc) {
+  benchmark::RegisterBenchmark(name,
                                [disc](benchmark::State& state) {
                                  InDirectory in(disc.directory);
                                  TimeEach(state, [&] { return LauncherStart(disc.directory); });
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+void RegisterStartupBenchmarks(const DemoDisc& disc, const std::string& pictureDirectory) {
+  RegisterLauncherStart("startup/window/ours", disc);
   benchmark::RegisterBenchmark(
       "startup/window/peer_bare",
       [disc](benchmark::State& state) { TimeEach(state, [&] { return BareStart(disc.poster); }); })
@@ -146,13 +157,7 @@
   })->Unit(benchmark::kMillisecond);
   // The same start-up with a larger poster, which the first paint has to scale down.
   const DemoDisc large = DiscWithPoster(disc, pictureDirectory, kPosterSizes[0]);
-  benchmark::RegisterBenchmark("startup/large_poster/ours",
-                               [large](benchmark::State& state) {
-                                 InDirectory in(large.directory);
-                                 TimeEach(state, [&] { return LauncherStart(large.directory); });
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterLauncherStart("startup/large_poster/ours", large);
 }
 
 bool CheckStartup(const DemoDisc& disc) {
@@ -163,10 +168,9 @@
   PrepareServices(services, disc.directory);
   auto window = std::make_unique<app::TMainWin>(services, services, services.System());
   window->FormCreate();
-  auto watch = std::make_unique<FirstPaintWatch>(
-      std::initializer_list<QWidget*>{window.get(), window->imgPreview});
+  FirstPaintWatch watch = WatchLauncher(*window);
   window->show();
-  ok &= Report(watch->Wait(), "the launcher window and its poster box paint");
+  ok &= Report(watch.Wait(), "the launcher window and its poster box paint");
   ok &= Report(window->Plan().poster.loaded,
                "the launcher shows the disc's poster " + window->Plan().poster.file);
   ok &= Report(services.errors.empty(), "the start-up shows no error box");
@@ -176,7 +180,6 @@
   Note("the launcher draws its " + std::to_string(window->imgPreview->naturalSize().width()) + "x" +
        std::to_string(window->imgPreview->naturalSize().height()) + " poster at " +
        std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
-  watch.reset();
   window.reset();
   BareWindow bare(disc.poster);
   ok &= Report(!bare.Picture().isNull(), "the bare window reads the poster with QImageReader");
